In an animated PNG whose frame rate cannot be stored as an exact fraction, a frame longer than 65.535 seconds is cut to that length, so very slow exports play too fast. Such frames should keep their duration, up to the 65535 seconds a delay can express.

Delay first tries to write the frame rate itself as the delay. When rate.num or rate.den is above 65535, it counts the frame in milliseconds and clamps the count to 65535. Both fields go through PutBig16-sized slots, so the clamp is needed, but with a fixed denominator of 1000 it also limits the frame to 65.535 seconds. Anything longer silently loses the rest. RateAsRational is only promised to be exact for whole rates and those of 1001ths, so very low fractional rates probably end up in this fallback.

The denominator is free to change, so the fix is a coarser unit when milliseconds do not fit: hundredths, tenths, then whole seconds, taking the finest one that holds the frame. I prefer this to choosing the unit from each frame's rounded count. The error is carried because every delay is a difference of TimeUnits values, and those differences only add up if all frames use one unit. Deriving the unit from fps_ guarantees that. It assumes a FrameTime lasts about 1 / fps_, which is probably so but should be checked in the caller.

Take fps_ = 0.0123, assuming its fraction does not fit. The first frame lasts about 81.301 seconds, which is 81301 ms. Today that becomes 65535/1000, almost 16 seconds short. With the new unit, 1000 / fps_ is about 81300.8 and too large, while 100 / fps_ is about 8130.1 and fits, so the delay becomes 8130/100, or 81.30 seconds. A frame of 0.08 seconds that reaches the fallback stays 80/1000.

The comparison is strict, so a frame of exactly 65535 ms still uses milliseconds. The clamp stays for frames beyond 65535 seconds and for floating-point noise at the limit. A test should pin down a slow rate's fraction, the sum of several such delays against the total duration, and an unchanged millisecond delay for an ordinary fractional rate.

@@ -38,6 +38,18 @@
 void PutBig16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// The most an fcTL holds in its delay's numerator, and in its denominator.
+constexpr int64_t kMaxDelayTerm = 65535;
+
+// The units per second a delay is counted in when the frame rate itself does
+// not fit an fcTL: milliseconds, or for frames too long for those the finest
+// of 1/100, 1/10 and 1 s that holds them.
+uint32_t DelayUnits(double fps) {
+  uint32_t units = 1000;
+  while (units > 1 && units / fps > kMaxDelayTerm) units /= 10;
+  return units;
 }
 
 using Rect = PixelRect;
@@ -260,13 +272,15 @@
   static constexpr size_t kMaxThreads = 8;
 
   // The frame's delay as a fraction of a second: exact for rates of whole
-  // frames or 1001ths per second, else milliseconds with the error carried.
+  // frames or 1001ths per second, else in DelayUnits, the same for every
+  // frame, with the error carried.
   std::pair<uint32_t, uint32_t> Delay(FrameTime time) const {
     const Rational rate = RateAsRational(fps_);
-    if (rate.num <= 65535 && rate.den <= 65535)
+    if (rate.num <= kMaxDelayTerm && rate.den <= kMaxDelayTerm)
       return {static_cast<uint32_t>(rate.den), static_cast<uint32_t>(rate.num)};
-    const int64_t ms = TimeUnits(time.end, 1000) - TimeUnits(time.start, 1000);
-    return {static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, 65535)), 1000};
+    const uint32_t units = DelayUnits(fps_);
+    const int64_t delay = TimeUnits(time.end, units) - TimeUnits(time.start, units);
+    return {static_cast<uint32_t>(std::clamp<int64_t>(delay, 0, kMaxDelayTerm)), units};
   }
 
   // The frame's chunks into job.bytes; its frames are let go.
